In the component list, a component entered as a Psi or Chi value shows its area total under "A[m2]". Such a component has no area: the building counts it in metres or in pieces. The list therefore says nothing useful about how much of a thermal bridge the building contains. While the building results are current, these rows should show the total length or number, recognisable as metres or pieces, without changing the length of the row. Rows of other components stay as they are. Removing a component should also clear that total, as it clears the area and heat loss.

Each row of componentListRows contains two building totals while project.basics.ResultsOk is -1: c.Asum and c.Qtsum, each formatted to 7 columns without decimals. The row already distinguishes the calculation methods a few statements earlier, because EnteredPsi gets the mark " L" and EnteredChi gets " P". The totals ignore that distinction and print c.Asum for every method.

That is the wrong field for those two methods. The Component struct documents Asum as the total area in m² and has a separate field, Lsum, for the total length of a Psi component or the number of a Chi component. The building calculation probably leaves Asum at 0 for such components; I would still check that there, but the choice of field does not depend on it. Whatever Asum holds, a linear or point loss has no area, so the list should read Lsum.

Take a Psi component with Lsum 37, Asum 0 and Qtsum 250, with current results. Today its two totals read "      0" and "    250", so the user sees a heat loss that seems to come from nothing. With the new rule they read "    37m" and "    250". A Chi component with Lsum 4 gives "     4x" in the first field. A wall with Asum 120 gives "    120" before and after.

Printing the bare Lsum would be the smallest change, but the caption above that column is "A[m2]", and 37 under it would read as 37 m². One caption cannot serve three units, and the tests compare the header text exactly, so I leave componentListHeader's result alone. Instead the row carries its own unit: "m" for metres and "x" for pieces. Both are a single character and read the same in German and French, which matters because componentListRows receives no language setting. A comment at the header records why the caption does not apply to those rows.

The unit has to fit inside the existing 7 columns, because the heat loss follows directly and must stay under its caption. So the number gets kTotalWidth - 1 columns and the unit takes the last one. The price is one digit: FormatNum fills a field that is too narrow with "#", so a length from 1000000 m upwards no longer fits, where 7 columns would still hold it. No real building reaches a thousand kilometres of one thermal bridge, so I accept that. The last digit also stands one column further left than in an area row, which helps to set these rows apart.

A total of exactly 0 needs separate thought. Zero is the same amount in any unit, and it is the normal value for a Psi or Chi component that no room uses. I print it without a unit across the full 7 columns, which is the same text such a row shows today when Asum is 0. A small non-zero total that rounds to 0 still gets its unit, because the test is on c.Lsum itself and not on the formatted text.

As for structure, I prefer three small file-local functions to another nested conditional in the loop. methodMark returns the two-character mark, quantityField chooses between Asum and Lsum, and totalsText joins the quantity and the heat loss or returns blanks. The width 7 and the 14 blanks used when results are not current are linked today only by a comment. With kTotalWidth, the blank text is 2 * kTotalWidth, so the two cases cannot drift apart. All three functions live in an unnamed namespace, so the header needs no new declaration.

The choice between the fields uses isPsiOrChi from calc_method.h, which describes exactly this property: such values have no area and count metres or pieces. Components with layers, windows, entered U values and ground contact all take the Asum branch. An unexpected number in Wahl also keeps its present output, because methodMark returns two blanks by default and isPsiOrChi is false for it.

Showing Lsum makes a gap in removeComponent matter. It calls sCopVar with component 0 as the source and then sets Asum and Qtsum to 0. The declaration of sCopVar says that it leaves out all three building totals, Lsum included, so a removed Psi component keeps its old length. If that number is later given to another Psi or Chi component, the old length could appear whenever the list shows totals before they are recomputed. The building calculation probably overwrites it in time, but the function should clear all the totals it claims to clear, so Lsum is set to 0 as well.

Nothing changes for the callers. The component window passes the same width to the header and the rows and displays the text, and every row keeps its length. Because the unit sits inside the field, the existing length comparison between widths 40 and 60 should hold too. The g field and the trailing "  -" for an invalid or zero value are not affected either.

A test should set ResultsOk to -1 and give one component of each kind different values in Asum and Lsum, so that reading the wrong field shows up. It should expect "    37m" for the Psi row, "     4x" for the Chi row and the plain area for a layered component, with equal text lengths for all three. A further case with Lsum 0 should expect "      0", and one with ResultsOk 0 should expect 14 blanks in place of the totals. For removal, it is enough to set Lsum, call removeComponent and expect 0.

@@ -3,6 +3,10 @@
  * clears a component on request. The header and the rows both depend on designationWidth, which
  * listDesignationWidth derives from the window width, so both must be built with the same value to
  * line up. unusedComponents supplies the numbers that removalQuestion and removeComponent take.
+ *
+ * The first building total of a row is the quantity of the component: its area in m2, or for a Psi
+ * or Chi component, which has no area, its length in metres or its number of pieces. A length or
+ * number carries its unit in the row, because the caption of the column names m2.
  */
 #include "components/component_list.h"
 
@@ -18,6 +22,44 @@
 
 namespace mirta {
 
+namespace {
+
+// Columns of one building total in a row. The quantity and the heat loss take this width each.
+constexpr int kTotalWidth = 7;
+
+// The two characters behind the designation that tell a Psi or Chi value from a U value.
+std::string methodMark(CalcMethod method) {
+  switch (method) {
+    case CalcMethod::EnteredPsi:
+      return " L";
+    case CalcMethod::EnteredChi:
+      return " P";
+    default:
+      return "  ";
+  }
+}
+
+// The quantity of the component in the building, always kTotalWidth columns wide unless FormatNum
+// itself returns another width.
+std::string quantityField(const Component& c, char decimalSep) {
+  const CalcMethod method = methodOf(c);
+  if (!isPsiOrChi(method)) return FormatNum(c.Asum, kTotalWidth, 0, decimalSep);
+  // 0 is the same quantity in every unit, so it is shown without one.
+  if (c.Lsum == 0) return FormatNum(c.Lsum, kTotalWidth, 0, decimalSep);
+  // The unit takes the last column of the field: m for metres, x for pieces. Both are understood
+  // in German and in French.
+  const char unit = method == CalcMethod::EnteredPsi ? 'm' : 'x';
+  return FormatNum(c.Lsum, kTotalWidth - 1, 0, decimalSep) + unit;
+}
+
+// Both building totals of a row, or as many blanks while the building results are not current.
+std::string totalsText(const Component& c, bool current, char decimalSep) {
+  if (!current) return std::string(2 * kTotalWidth, ' ');
+  return quantityField(c, decimalSep) + FormatNum(c.Qtsum, kTotalWidth, 0, decimalSep);
+}
+
+}  // namespace
+
 int listDesignationWidth(double widthTwips) {
   // The negated comparison also sends a NaN width to the narrowest column. For example, 12000
   // twips gives 40 + 2040 / 109 = 58.72, which rounds to 59.
@@ -31,7 +73,8 @@
   const std::string head = sprak == 1 ? "Art Elément                                     "
                                       : "Art Bauteil                                     ";
   // The header grows by the same number of blanks the designation column gains beyond 40, so its
-  // captions stay above the row fields. A width below 40 adds nothing.
+  // captions stay above the row fields. A width below 40 adds nothing. The caption A[m2] does not
+  // hold for the length or number of a Psi or Chi row, so quantityField puts the unit in the row.
   return head + std::string(static_cast<size_t>(std::max(designationWidth - 40, 0)), ' ') +
          "U      B   g(90°)  A[m2]   ØT[W]";
 }
@@ -42,8 +85,8 @@
   // designation is filled with dots and a long one is cut.
   static const std::string kFill =
       "  ...............................................................................";
-  // The area and heat-loss totals are shown only while ResultsOk is -1. Otherwise 14 blanks keep
-  // the line at the same length.
+  // The quantity and heat-loss totals are shown only while ResultsOk is -1. Otherwise totalsText
+  // gives blanks that keep the line at the same length.
   const bool totals = project.basics.ResultsOk == -1;
   std::vector<ComponentListRow> rows;
   // Component 0 is skipped. The loop stops at kMaxComponent or at the end of the vector, whichever
@@ -53,16 +96,11 @@
     if (!c.isDefined()) continue;
     std::string line = text::padLeft(std::to_string(n), 3) + " ";
     line += text::left(c.Bauteilbez + kFill, static_cast<size_t>(designationWidth));
-    line += methodOf(c) == CalcMethod::EnteredPsi   ? " L"
-            : methodOf(c) == CalcMethod::EnteredChi ? " P"
-                                                    : "  ";
+    line += methodMark(methodOf(c));
     line += FormatNum(c.K, 5, 2, decimalSep);
     line += FormatNum(c.B, 7, 2, decimalSep);
     line += c.G > 0 ? FormatNum(c.G, 6, 2, decimalSep) : std::string("   .  ");
-    if (totals)
-      line += FormatNum(c.Asum, 7, 0, decimalSep) + FormatNum(c.Qtsum, 7, 0, decimalSep);
-    else
-      line += std::string(14, ' ');
+    line += totalsText(c, totals, decimalSep);
     if (c.Status == 0 || c.K == 0) line += "  -";
     rows.push_back({n, std::move(line)});
   }
@@ -95,6 +133,7 @@
   Component& c = project.components[static_cast<size_t>(number)];
   // The building totals are set to 0 after sCopVar, whatever sCopVar left in them.
   c.Asum = 0;
+  c.Lsum = 0;
   c.Qtsum = 0;
 }
 
